Two exporter tests each hand-build a deep chain of nested for loops, in two different ways. The nesting-limit test starts from one loop and wraps it 100 more times, so its real depth of 101 never appears in the code, and each wrap copies the chain. Build both chains the same way, with the depth stated directly, and leave the circuits and the checks unchanged.

Both tests need a one-qubit circuit whose only top-level instruction is a deep chain of for loops, and each has its own loop to make it. In TextsPastTheReadersBoundsAreRefused, the `nest` lambda starts from a Body of X gates and wraps it 64 times, moving the body into a fresh ForLoop each time. NestingIsBounded starts from an Instruction that is already a ForLoop and then reassigns `ins` to a new ForLoop around `Body{ins}`. The two loops do the same job, but a reader has to work through both to see that.

The second form is also the harder one to read. Its counter runs to 100, while the comment speaks of 101 nested loops, because the starting ForLoop is one level by itself. `Body{ins}` also copies the instruction, and copying an instruction is deep, so every step duplicates the chain built so far, and the final push_back copies it once more. At this depth the cost hardly matters, but the moving form in `nest` avoids it and is only a few lines longer to write.

I therefore keep the moving form and turn it into one helper, `nested_for`, which takes the number of levels, the iteration count of each loop and the innermost body. It returns the whole circuit rather than a Body, because both tests go on to create `circuit(1)` and fill its instructions. I could call `add_for_loop` instead, but the existing comment says that the nesting test goes past the builders' own bound, so the helper has to construct ForLoop directly. That remark moves to the helper, where it explains the choice. The helper stands just above the first test that uses it, and `nest` stays as a thin wrapper, so its calls read as before.

The point to get right is the count. Today `ins` begins as one loop and is wrapped 100 times, which gives 101 loops with an empty innermost body. `nested_for(101, 1, {})` starts from the empty body and wraps it 101 times, which gives the same 101 loops of one iteration. For the other test, `nest(1)` gives 64 loops of two iterations around a single X on qubit 0, both now and through `nested_for(64, 2, ...)`. `nest(0)` still ends in an empty innermost loop, because a Body of zero gates is empty.

No new test is needed, since the existing expectations already pin the result. NestingIsBounded still expects the message about control flow nested deeper than 64 levels in both versions, and `nest(0)` and `nest(1)` must still export successfully in 3.0 at 64 levels. I leave the depth at 101 rather than moving it closer to the limit, because that would change what the test covers and not just how its input is built.

@@ -596,20 +596,25 @@
   EXPECT_EQ(compared, 120);
 }
 
+// A one-qubit circuit holding `body` inside `levels` nested for loops of `iterations` each. The
+// loops are built directly, so `levels` may go past the builders' own bound.
+Circuit nested_for(int levels, uint64_t iterations, Body body) {
+  for (int level = 0; level < levels; ++level) {
+    Body outer;
+    outer.emplace_back(ks::ForLoop{iterations, std::move(body)});
+    body = std::move(outer);
+  }
+  Circuit c = circuit(1);
+  c.instructions = std::move(body);
+  return c;
+}
+
 // A text past one of the reader's bounds is refused as it is written: the
 // work of a body grows with the bodies around it.
 TEST(Exporter, TextsPastTheReadersBoundsAreRefused) {
   // Puts `gates` X gates inside 64 nested for loops of two iterations each.
   auto nest = [](uint64_t gates) {
-    Body body(gates, gate(GateKind::X, {0}));
-    for (int level = 0; level < 64; ++level) {
-      Body outer;
-      outer.emplace_back(ks::ForLoop{2, std::move(body)});
-      body = std::move(outer);
-    }
-    Circuit c = circuit(1);
-    c.instructions = std::move(body);
-    return c;
+    return nested_for(64, 2, Body(gates, gate(GateKind::X, {0})));
   };
   ReadingCost none, one;
   ASSERT_TRUE(try_circuit_to_qasm(nest(0), true, &none));
@@ -656,13 +661,9 @@
 }
 
 TEST(Exporter, NestingIsBounded) {
-  // Built directly, past the builders' own bound.
-  Instruction ins = ks::ForLoop{1, {}};
   // 101 nested for loops, past the limit of 64. 2.0 reports the depth too, because its scan for
   // non-standard gates checks depth before any for loop is refused.
-  for (int i = 0; i < 100; ++i) ins = ks::ForLoop{1, Body{ins}};
-  Circuit c = circuit(1);
-  c.instructions.push_back(ins);
+  const Circuit c = nested_for(101, 1, {});
   EXPECT_EQ(text(c, true), "qasm export error: control flow nested deeper than 64 levels");
   EXPECT_EQ(text(c, false), "qasm export error: control flow nested deeper than 64 levels");
 }
